The HttpClient tests spell out the same failure check in six places: no answer came, and the failure struck at the expected stage. Two of them also repeat the 4096-byte bound and its message. Two tests wrap their whole body in the same loop over http and https, so a failure does not say which scheme broke, and a fatal one over http keeps https from running. State these shared parts once and report each scheme as a test of its own. Those two tests may change their reported names. Every present check must stay.

Six tests in this file expect an exchange to fail, and each writes the expectation by hand. The pattern is `ASSERT_FALSE(answer.has_value())` followed by `EXPECT_EQ(answer.error().when, ...)`, with small differences in what is streamed. `TellsWhereAFailureStruck` adds the case's name and the failure's message, the header test adds the header's name only to the first assertion, and the test of a closed port adds nothing. The same question is therefore asked six times with four different amounts of diagnostic output.

The bound on the body has a similar problem. `ReadsABodyUpToItsBoundAndNoFurther` declares a local `kBound` of 4096, while `StopsReadingAnEndlessBodyAtItsBound` writes 4096 as a literal. Both then compare the message with the full text "the answer's body is longer than 4096 bytes". If either the bound or the wording changes, two tests have to be kept in step by hand.

The third repetition is the loop over `Scheme::Http` and `Scheme::Https`, which encloses nearly the whole body of two tests. It costs a level of nesting, and it also hides information. The streamed context is the case name or the length, never the scheme. Because the loop contains fatal assertions, one that fires during the http pass ends the test before https has been tried at all.

A concrete example shows the cost. Suppose the client wrongly returned an answer for a body of 4097 bytes over https only. Under the present lines, `ASSERT_FALSE(answer.has_value()) << length` reports 4097 and the test ends. Nothing in that output tells me that http passed and https did not, so I would have to rerun or add output to find out.

For the failure check I want one function, `expect_failure`, which takes the result of `send` and the expected `HttpFailure::When`. It compares the stage, streams the failure's message if the stage is wrong, and returns the `HttpFailure`. The return value matters because some tests go on to check more: the stage test wants a non-empty message, and the body tests want the exact message and, in one case, the status.

I considered a predicate returning `testing::AssertionResult`, used as `ASSERT_TRUE(failed(answer, when))`. It would keep the reported line at the call site, but it would merge a fatal check and a non-fatal one into a single fatal check. Today a wrong stage in one case of `TellsWhereAFailureStruck` is an `EXPECT_EQ`, so the remaining cases still run. Making that fatal would weaken the test, so I prefer a function whose own checks are all non-fatal.

That choice leaves one hazard: if an answer did come, `answer.error()` must not be read. `expect_failure` therefore handles that case first, records a failure with the status that arrived, and returns a default `HttpFailure`. Callers can read its fields safely. Its message is empty and its status is 0, so the later checks on message or status fail too, which is a little noisy but never wrong, since the test has already failed by then.

The flow after an unexpected answer does change. In the header test, for instance, if the client accepted the first `Cookie` header with the injected line, `ASSERT_FALSE` would end the test there. With the new function the failure is recorded, the other headers are still tried, and the final check that the server saw no request still runs. A test that passes behaves as before; a test that fails reports more.

Failures raised inside `expect_failure` carry that function's line number, so the context has to come from elsewhere. Each test calls it from only one place, so the test's name already identifies the call. Where the call sits in a loop I add `SCOPED_TRACE` with the case name, the length or the header name. The trace also covers the other assertions in the same iteration, which is why the separate `<< c.name` and `<< length` can go.

For the schemes I use GoogleTest's value parameters, which the included header already provides. A small fixture, `HttpClientOverEachScheme`, derives from `testing::TestWithParam<Scheme>` and is instantiated with both values. A `SCOPED_TRACE` inside the existing loop would be a smaller step and would name the scheme, but it would keep the duplicated loop, and a fatal failure over http would still prevent the https pass. A name generator gives the instances the suffixes Http and Https, which read better than 0 and 1.

With that in place, the 4097-byte example reads differently. The test ending in `/Https` fails with "answered with status 404" under a trace of 4097, while the one ending in `/Http` passes. Likewise, if "a body cut off" were reported as `BeforeHead` over http, the output would name the `/Http` instance, show that case name in the trace and include the client's message, and the stalling case would still run after it.

The setup inside each pass has to stay as it is. In the stage test, one client serves all cases of a scheme and each case gets a fresh server. In the body test, one server per scheme answers every length. Replacing the loop variable with `GetParam()` preserves both arrangements, because each instance of the test corresponds to exactly one pass of the old loop. The five lengths, the 404 status and both branches are also unchanged.

The names are the one effect outside the file. These two tests move from the `HttpClient` suite to `Schemes/HttpClientOverEachScheme`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. A filter of `HttpClient.*` no longer selects them, so I still have to check whether any build script relies on such a filter. The name generator's parameter is called `instance` rather than `info`, since the macro probably uses `info` itself and shadowing could trigger a warning.

I move `kBound` to namespace scope and put the expected text beside it as `kPastBound`. The text stays a literal instead of being assembled from `kBound`, so it still pins the exact wording, including how the number is printed. No new test is needed, because the point is that the existing checks survive: the stage in all six places, the non-empty message, the 404 status, the exact bound message and the sizes of the bodies that are read in full.

@@ -39,6 +39,34 @@
   if (!client) std::abort();
   return *client;
 }
+
+// The bound the tests of long bodies give, and the message of a body that passes it. The message is
+// written out rather than built from kBound, so that its exact wording is what the tests check.
+constexpr std::size_t kBound = 4096;
+constexpr std::string_view kPastBound = "the answer's body is longer than 4096 bytes";
+
+// Expects the exchange to have failed at the given stage, and returns the failure for whatever else
+// a test checks of it. Should an answer have come instead, the test fails and gets an empty failure,
+// so that it can still go on to its remaining checks and cases.
+HttpFailure expect_failure(const std::expected<Response, HttpFailure>& answer,
+                           HttpFailure::When when) {
+  if (answer) {
+    ADD_FAILURE() << "answered with status " << answer->status << " where a failure was due";
+    return {};
+  }
+  EXPECT_EQ(answer.error().when, when) << answer.error().message;
+  return answer.error();
+}
+
+// For what must hold over plain http and https alike: each scheme runs as a test of its own, named
+// after it.
+class HttpClientOverEachScheme : public testing::TestWithParam<Scheme> {};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, HttpClientOverEachScheme,
+                         testing::Values(Scheme::Http, Scheme::Https),
+                         [](const testing::TestParamInfo<Scheme>& instance) {
+                           return std::string(instance.param == Scheme::Http ? "Http" : "Https");
+                         });
 
 TEST(HttpClient, SendsTheRequestWithNothingOfItsOwnAdded) {
   const DevZub zub = test_support::start_dev_zub(Scheme::Https);
@@ -80,7 +108,7 @@
   EXPECT_TRUE(target.seen().empty());
 }
 
-TEST(HttpClient, TellsWhereAFailureStruck) {
+TEST_P(HttpClientOverEachScheme, TellsWhereAFailureStruck) {
   struct Case {
     std::string name;
     dev_zub::Misbehaviour misbehaviour;
@@ -94,47 +122,41 @@
       {"a body cut off", {.cut_body = true}, HttpFailure::When::InBody},
       {"a body stalling past the time-out", {.body_stall = 1500ms}, HttpFailure::When::InBody},
   };
-  for (const Scheme scheme : {Scheme::Http, Scheme::Https}) {
-    const HttpClient client = quick();
-    for (const auto& c : cases) {
-      // A fresh server for each case keeps one case's misbehaviour from reaching the next, while
-      // one client serves all cases of a scheme.
-      DevZub zub = test_support::start_dev_zub(scheme);
-      zub.misbehave("/", c.misbehaviour);
-      const auto answer = client.send({.url = zub.address() + "/"});
-      ASSERT_FALSE(answer.has_value()) << c.name;
-      EXPECT_EQ(answer.error().when, c.when) << c.name << ": " << answer.error().message;
-      EXPECT_FALSE(answer.error().message.empty()) << c.name;
-    }
-  }
-}
-
-TEST(HttpClient, ReadsABodyUpToItsBoundAndNoFurther) {
-  constexpr std::size_t kBound = 4096;
+  const HttpClient client = quick();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh server for each case keeps one case's misbehaviour from reaching the next, while
+    // one client serves all cases of a scheme.
+    DevZub zub = test_support::start_dev_zub(GetParam());
+    zub.misbehave("/", c.misbehaviour);
+    const auto failure = expect_failure(client.send({.url = zub.address() + "/"}), c.when);
+    EXPECT_FALSE(failure.message.empty());
+  }
+}
+
+TEST_P(HttpClientOverEachScheme, ReadsABodyUpToItsBoundAndNoFurther) {
   struct Case {
     std::size_t length;
     bool read;
   };
-  for (const Scheme scheme : {Scheme::Http, Scheme::Https}) {
-    DevZub zub = test_support::start_dev_zub(scheme);
-    // Lengths around the 4096-byte bound: up to 4096 is read in full, 4097 is refused, and 1 MiB
-    // checks a body far beyond the bound.
-    for (const auto& [length, read] : {Case{0, true}, Case{kBound - 1, true}, Case{kBound, true},
-                                       Case{kBound + 1, false}, Case{1 << 20, false}}) {
-      // A 404 shows that error answers' bodies are bounded too, and that the refusal still reports
-      // the status it saw.
-      zub.misbehave("/", {.status = 404, .body = std::string(length, 'x')});
-      const auto answer = quick().send({.url = zub.address() + "/", .max_body = kBound});
-      if (read) {
-        ASSERT_TRUE(answer.has_value()) << length << ": " << answer.error().message;
-        EXPECT_EQ(answer->body.size(), length);
-      } else {
-        ASSERT_FALSE(answer.has_value()) << length;
-        EXPECT_EQ(answer.error().when, HttpFailure::When::InBody) << length;
-        EXPECT_EQ(answer.error().status, 404) << length;
-        // The message names the bound the request gave.
-        EXPECT_EQ(answer.error().message, "the answer's body is longer than 4096 bytes");
-      }
+  DevZub zub = test_support::start_dev_zub(GetParam());
+  // Lengths around the 4096-byte bound: up to 4096 is read in full, 4097 is refused, and 1 MiB
+  // checks a body far beyond the bound.
+  for (const auto& [length, read] : {Case{0, true}, Case{kBound - 1, true}, Case{kBound, true},
+                                     Case{kBound + 1, false}, Case{1 << 20, false}}) {
+    SCOPED_TRACE(length);
+    // A 404 shows that error answers' bodies are bounded too, and that the refusal still reports
+    // the status it saw.
+    zub.misbehave("/", {.status = 404, .body = std::string(length, 'x')});
+    const auto answer = quick().send({.url = zub.address() + "/", .max_body = kBound});
+    if (read) {
+      ASSERT_TRUE(answer.has_value()) << answer.error().message;
+      EXPECT_EQ(answer->body.size(), length);
+    } else {
+      const auto failure = expect_failure(answer, HttpFailure::When::InBody);
+      EXPECT_EQ(failure.status, 404);
+      // The message names the bound the request gave.
+      EXPECT_EQ(failure.message, kPastBound);
     }
   }
 }
@@ -142,20 +164,19 @@
 TEST(HttpClient, StopsReadingAnEndlessBodyAtItsBound) {
   const test_support::EndlessServer server;
   // A time-out far beyond the test's own: only the bound can end this exchange.
-  const auto answer = quick(false, 10min).send({.url = server.address() + "/", .max_body = 4096});
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error().when, HttpFailure::When::InBody);
-  EXPECT_EQ(answer.error().message, "the answer's body is longer than 4096 bytes");
+  const auto failure = expect_failure(
+      quick(false, 10min).send({.url = server.address() + "/", .max_body = kBound}),
+      HttpFailure::When::InBody);
+  EXPECT_EQ(failure.message, kPastBound);
   // The flag staying false means the client stopped reading long before the server's 64 MiB mark.
   EXPECT_FALSE(server.read_enough());
 }
 
 TEST(HttpClient, FailsBeforeTheHeadWhereNothingListens) {
   // closed_port supplies the port, and a failed connection must count as before the head.
-  const auto answer =
-      quick().send({.url = "http://127.0.0.1:" + std::to_string(test_support::closed_port())});
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error().when, HttpFailure::When::BeforeHead);
+  expect_failure(
+      quick().send({.url = "http://127.0.0.1:" + std::to_string(test_support::closed_port())}),
+      HttpFailure::When::BeforeHead);
 }
 
 TEST(HttpClient, RefusesAHeaderThatWouldBreakTheLine) {
@@ -165,9 +186,9 @@
   for (const Header& header :
        {Header{"Cookie", "__Host-zub=a\r\nX-Injected: 1"}, Header{"Cookie", "a\nb"},
         Header{"X\r\nY", "1"}, Header{"", "1"}, Header{"A:B", "1"}}) {
-    const auto answer = quick().send({.url = zub.address() + "/", .headers = {header}});
-    ASSERT_FALSE(answer.has_value()) << header.name;
-    EXPECT_EQ(answer.error().when, HttpFailure::When::BeforeHead);
+    SCOPED_TRACE(header.name);
+    expect_failure(quick().send({.url = zub.address() + "/", .headers = {header}}),
+                   HttpFailure::When::BeforeHead);
   }
   EXPECT_TRUE(zub.seen().empty());
 }
@@ -295,9 +316,8 @@
   EXPECT_EQ(zub.seen().size(), 1u);
 
   // For https the proxy is asked for a tunnel.
-  const auto tunnelled = quick(true).send({.url = "https://127.0.0.1:1/"});
-  ASSERT_FALSE(tunnelled.has_value());
-  EXPECT_EQ(tunnelled.error().when, HttpFailure::When::BeforeHead);
+  expect_failure(quick(true).send({.url = "https://127.0.0.1:1/"}),
+                 HttpFailure::When::BeforeHead);
   // The proxy sees a CONNECT naming host and port, not the full URL.
   EXPECT_EQ(proxy.seen().back(), "CONNECT 127.0.0.1:1");
 }
